The sampler picks the length of its wait once, before it starts waiting. When the main window comes to the front during a 5 s wait, the System card can therefore show old figures for almost 5 s, just when the user looks at it. The pace should follow the window during a wait too, in both directions: 2 s after the wait began in front, 5 s behind. Hidden-page and stop handling stay as they are.

ThreadMain reads `focused` before each wait and passes either 2000 or 5000 ms to WaitForRound, which then waits that fixed time. The predicate of its `wait_for` only looks at the stop and at `page_hidden`, and SetFocused is a plain store that notifies nobody. A change of focus therefore has no effect until the current wait is over. Suppose a wait begins with the window behind and the window comes to the front 3 s later. Today the round still runs at 5 s. It should run at 3 s, because the 2 s that apply in front have already passed.

The simplest fix would be to end the wait whenever the window comes to the front, as happens when the page is shown again. I decide against that because a user who switches windows quickly would trigger a round on every switch. A CPU load measured over a few milliseconds is probably mostly noise. Instead I count the due time from the start of the wait and work it out again after each wake-up. If the window comes forward after 1 s, the round runs at 2 s, not at once. The same rule applies in the other direction: a wait that begins in front and loses the window after 1 s now ends at 5 s, where today it ends at 2 s.

This needs a loop around `wait_until`, with both periods known inside the wait. WaitForRound takes a single period and is also called directly with 1 ms by tests, so I keep its signature and meaning. It passes the same period for both cases to a file-local WaitUntilDue, and ThreadMain calls that function with the two real periods. The due time uses `std::chrono::steady_clock` and not the platform's clock, because rounds have to follow real time even where the platform's clock is simulated.

SetFocused has to go through SetAndWake, so that the flag changes under the mutex. Otherwise a change could fall between the calculation of the due time and the start of the wait, and its notification would be lost. The main loop calls SetFocused with its current focus state, probably on every pass. Each call then takes a mutex that the sampler holds only briefly, and an unchanged value returns without a notification. The Waker comment lists what ends the wait early, so it has to mention the window as well.

A hidden page still leaves the first wait at once and then sleeps until the page is shown or the sampler stops, and a stop still returns false. The existing 1 ms waits cover those paths through the shared code. The new behaviour can be tested by running ThreadMain on a thread that starts behind, calling SetFocused(true) after about 3 s and checking that the memory figures arrive well before 5 s. The test should then call Stop and join the thread.

@@ -27,9 +27,10 @@
 std::atomic<bool> focused{true};
 std::atomic<bool> page_hidden{false};
 
-// What ends the sampler's wait early: the page shown again, the stop. Changed under the mutex,
-// so a change made while the thread decides to wait is never missed. Never destroyed: the thread
-// is detached and may still wait while the program's statics go.
+// What ends or changes the sampler's wait: the page shown again, the stop, the main window
+// coming to the front or leaving it. Changed under the mutex, so a change made while the thread
+// decides to wait is never missed. Never destroyed: the thread is detached and may still wait
+// while the program's statics go.
 struct Waker {
   std::mutex mutex;
   std::condition_variable cv;
@@ -132,17 +133,36 @@
   return true;
 }
 
-bool WaitForRound(std::chrono::milliseconds period) {
+namespace {
+
+// The time between two rounds while the main window is in front, and while it is not.
+constexpr std::chrono::milliseconds kFrontPeriod{2000};
+constexpr std::chrono::milliseconds kBehindPeriod{5000};
+
+// Waits until the next round is due, counted from the call: after front_period while the main
+// window is in front, after behind_period while it is not. A change of the window during the
+// wait moves the due time; a due time already past ends the wait at once. False when the
+// sampler is stopped meanwhile.
+bool WaitUntilDue(std::chrono::milliseconds front_period, std::chrono::milliseconds behind_period) {
   const auto stopped = [] { return stop.load(); };
-  std::unique_lock lock(W().mutex);
   // Rounds follow real time, also where the platform's clock is simulated: the sampler never
   // moves a clock that others read.
-  W().cv.wait_for(lock, period, [&] { return stopped() || page_hidden.load(); });
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock lock(W().mutex);
+  while (!stopped() && !page_hidden.load()) {
+    const auto due = start + (focused.load() ? front_period : behind_period);
+    if (std::chrono::steady_clock::now() >= due) break;
+    W().cv.wait_until(lock, due);
+  }
   // The round after the page comes back covers the time it was hidden: the figures the page
   // then shows are the process tree's load over that time and memory as it is now.
   W().cv.wait(lock, [&] { return stopped() || !page_hidden.load(); });
   return !stopped();
 }
+
+}  // namespace
+
+bool WaitForRound(std::chrono::milliseconds period) { return WaitUntilDue(period, period); }
 
 void ThreadMain() {
   const uint32_t pid = platform::CurrentProcessId();
@@ -151,7 +171,7 @@
   ReadCpuTimes(platform::kProcRoot, pid, &previous);
   int32_t round = 0;
   while (!stop.load(std::memory_order_relaxed)) {
-    if (!WaitForRound(std::chrono::milliseconds(focused.load(std::memory_order_relaxed) ? 2000 : 5000))) return;
+    if (!WaitUntilDue(kFrontPeriod, kBehindPeriod)) return;
     if (TemperatureRoundDue(round, focused.load(std::memory_order_relaxed))) TemperatureRound(platform::kSysRoot);
     SampleFigures(platform::kProcRoot, pid, processors, previous);
   }
@@ -161,7 +181,7 @@
 
 void Stop() { SetAndWake(stop, true); }
 
-void SetFocused(bool in_front) { focused = in_front; }
+void SetFocused(bool in_front) { SetAndWake(focused, in_front); }
 
 void SetPageHidden(bool hidden) { SetAndWake(page_hidden, hidden); }
 
